The levers help window can be resized, but its contents take no notice. When the user drags it larger, the white box, the labels in it and the OK button keep the size and place they opened with, so bare window background appears to the right and below. Make the contents use the added room: the white box and its labels should widen, the box should also grow taller, and OK should stay below it, moving sideways by half the added width. At its opening size or smaller, the window must look as it does today, including after it has been enlarged and shrunk back.

The constructor passes `.resizable = true` to `plat::Form`, so the user can drag the border of this window. Everything inside is placed once, in twips: `Picture1` at 120, 120 with a size of 5175 by 4935, the labels as its children, and `cmdOK` at 2160, 5160. Nothing in the constructor responds to a later change of size. The window therefore offers resizing and gives nothing back for it.

Some numbers make this concrete. Assume 15 twips to the pixel, so the client area of 5415 by 5625 twips opens at 361 by 375 pixels. `Picture1` is then 345 by 329 pixels and `cmdOK` sits at 144, 344. If the user drags the client area to 461 by 475, all of those values stay as they are, and a bare band 100 pixels wide appears on the right and another along the bottom. With the new code, `Picture1` becomes 445 by 429, every label is 100 pixels wider, and `cmdOK` moves to 194, 444.

The usual Qt answer is to override `resizeEvent` in `frmHelpHow`, but that needs a declaration in the class, and `plat::Form` already has its own override that I would have to chain to. A Qt layout is the other candidate. It would take over the twip positions that the table and the constructor state, and the opening look could shift by some pixels. An event filter on `client()` avoids both problems. It is a small `QObject` subclass local to this file, it declares no signals or slots and so needs no `Q_OBJECT`, and it leaves the class interface alone. I watch `client()` because it is the parent of the box and the button. `Form` probably resizes it in its own `resizeEvent`, which is worth confirming first.

The filter needs to know the opening size in pixels, while the constructor states it in twips. I do not want to read `client()->size()` during construction, because I am not sure that `Form` has sized the client area by then. Taking the first resize event as the reference is no better, since a window resized before it is shown would record the wrong size. `Picture1` already has its pixel size, so its width divided by its 5175 twips gives the scale. Applying that scale to 5415 and 5625 gives 361 and 375 in the example. Both the window geometry and the box width then serve two purposes, so they become the constants `Opening` and `PictureWidth` and cannot drift apart.

Label heights need care. The platform has `GrowCutLabels`, which makes a label taller when its text does not fit, and it probably runs after this constructor. If I stored each label's geometry at construction and restored it on every resize, I would undo that growth. So the filter remembers only the extra room it has already handed out, and it applies the difference to the current geometry. Labels change in width alone and keep whatever height they have at that moment. The heading widens along with the steps, which does no harm, because its background is the same white as the box.

Sizes below the opening size are clamped to zero extra in each direction separately. Narrower labels would wrap onto more lines within an unchanged height and could lose their last line, which is worse than the clipping at the window edge that happens today. A client area of 300 by 300 therefore leaves every control at its opening place. One of 461 by 300 widens the contents and leaves their heights alone.

The button moves by half the extra width, and that half needs attention because the changes are incremental. If I halved each difference, a drag that arrives one pixel at a time would round every half down to zero, and the button would never move sideways. I subtract the old half from the new half instead. An extra width of 101 gives an offset of 50 and 102 gives 51, whatever steps led there, and returning to zero extra brings the button back to exactly 144.

Lifetime is simple. The filter is a `QObject` child of `client()`, so it is destroyed with the controls it moves. It must be created after `Picture1`, the labels and `cmdOK`, because it reads the box's width at once and uses the others on the first resize. It passes every event on, so ordinary handling by the client area continues.

A test should open the window and check that the geometry of `Picture1`, the labels and `cmdOK` matches the twip values. It should then enlarge the window by an odd number of pixels and check the new sizes and the button's offset. Shrinking back must restore the opening geometry, and going below the opening size must change nothing. One more case should make a label taller by hand before the resize and check that its height survives.

@@ -2,14 +2,17 @@
  * Builds a help window that tells the user how to find out and record what each lever does. The
  * constructor makes a white picture box, fills it with one label per row of a static table, and
  * stores each label in the member that its row points to. A single OK button is both the default
- * and the cancel button, and its click unloads the window.
+ * and the cancel button, and its click unloads the window. When the user makes the window larger
+ * than it opens, the box and its labels take up the added room and the button stays below them.
  */
 #include "levers/frmHelpHow.h"
 
 #include "platform/controls.h"
 #include "platform/pictures/pictures.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
@@ -17,6 +20,10 @@
 
 // Shared by the picture box and the labels, so the labels do not stand out from their background.
 const QColor White{255, 255, 255};
+
+// Where the window opens and how wide its picture box then is, in twips.
+constexpr plat::Geometry Opening{3690, 2040, 5415, 5625};
+constexpr int PictureWidth = 5175;
 
 // Ties a label's name, caption and place to the member that receives it. A new label needs a row
 // here and a field in the class.
@@ -60,12 +67,58 @@
      &frmHelpHow::Label7},
 };
 
+// Hands the room that the client area gains over its opening size to the controls. Make it after
+// them; the client area owns it.
+class Stretcher : public QObject {
+public:
+    explicit Stretcher(frmHelpHow& window)
+        : QObject(window.client()), window_(window), opening_(openingSize(*window.Picture1)) {
+        window.client()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_.client() && event->type() == QEvent::Resize)
+            stretchTo(window_.client()->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The opening size in pixels, by the scale at which the picture box was placed.
+    static QSize openingSize(const plat::PictureBox& picture) {
+        const double scale = double(picture.width()) / PictureWidth;
+        return {qRound(Opening.width * scale), qRound(Opening.height * scale)};
+    }
+
+    // Applies only the change since the last call, so a label made taller meanwhile stays so.
+    void stretchTo(QSize size) {
+        const QSize extra = (size - opening_).expandedTo(QSize(0, 0));
+        const int wider = extra.width() - extra_.width();
+        const int taller = extra.height() - extra_.height();
+        // A difference of halves, not half the difference: rounding must not add up in a drag.
+        const int aside = extra.width() / 2 - extra_.width() / 2;
+        extra_ = extra;
+
+        plat::PictureBox* picture = window_.Picture1;
+        picture->resize(picture->width() + wider, picture->height() + taller);
+        for (const Text& text : Texts) {
+            QLabel* label = window_.*text.control;
+            label->resize(label->width() + wider, label->height());
+        }
+        window_.cmdOK->move(window_.cmdOK->x() + aside, window_.cmdOK->y() + taller);
+    }
+
+    frmHelpHow& window_;
+    const QSize opening_;
+    QSize extra_{0, 0}; // already handed out
+};
+
 } // namespace
 
 frmHelpHow::frmHelpHow()
-    : plat::Form("How to Configure the Levers", {3690, 2040, 5415, 5625}, {.resizable = true}) {
+    : plat::Form("How to Configure the Levers", Opening, {.resizable = true}) {
     // Made before the loop because the labels are created as its children.
-    Picture1 = new plat::PictureBox(client(), "Picture1", 120, 120, 5175, 4935, White,
+    Picture1 = new plat::PictureBox(client(), "Picture1", 120, 120, PictureWidth, 4935, White,
                                     plat::pictures::bulb());
     for (const Text& text : Texts) {
         QLabel* label = plat::MakeLabel(Picture1, text.row);
@@ -78,6 +131,7 @@
     setDefaultButton(cmdOK);
     setCancelButton(cmdOK);
     onClick(cmdOK, &frmHelpHow::cmdOK_Click);
+    new Stretcher(*this);
     cmdOK->setFocus();
 }
 
